The vehicles fuzz target lets a run move a user document that cannot be read aside, but it throws that copy away without looking at it. A run that lost the user's document, truncated it or overwrote an earlier damaged copy would therefore pass. After the first run, the target should fail when an unreadable document is not kept byte for byte, when a new damaged copy holds anything but that document, or when an earlier damaged copy has changed. Those files are all the user has left to recover from.

The first run in the target may meet a user document that does not parse, and the vehicles manager promises to move such a document aside and never save over it. At present the target calls `takeDamagedCopy("vehicles.xml")` after that run and ignores the answer, then deletes the plain ".damaged" file. The call serves only as cleanup, so the promise about the user's bytes is never tested. The one check made before that point is that the saved document reads, and a document freshly saved from the default would satisfy it even if the user's own file had vanished.

To judge the result I need to know what was on disk before the run, because the run replaces "vehicles.xml". I record the document's bytes, whether `XmlNode::parseFile` reads it without failure, whether a ".damaged" file is there, and that file's bytes. I read the files rather than the fuzz input's parts, since the files are what the manager itself meets. I use `parseFile` because the target already decides with it whether the saved document reads.

After the run there are two legitimate outcomes for the newest damaged copy. Either it equals the document the run found, or nothing was moved and it is still the earlier copy, or empty when there was none. The second outcome is acceptable only when the document reads. I do not demand the reverse, that a document which parses is never moved, because the manager also moves aside one without a root element, and `parseFile` alone does not settle that case. Such a move is still held to the right bytes. The earlier copy has to be compared separately, since `takeDamagedCopy` prefers the numbered copies and would hide a change to the plain one.

Take the document "<vehicles>", which has no end tag, together with an earlier damaged copy "old". Today the target ignores whatever `takeDamagedCopy` answers, be it "<vehicles>", "<veh" or "old". With the new check, "<vehicles>" equals the recorded document and passes. Both "<veh" and "old" differ from it, and because the document does not read, the target fails. If the plain ".damaged" file no longer holds "old", it fails before that. For a readable document with no earlier copy, the newest copy is empty, as is the recorded one, so the check passes.

Leftovers between inputs need care. `expectCleanRead` swallows the errors a reader reports, so an input whose first run ends that way never reaches the cleanup, and a numbered copy could stay in the folder. The next input would then be judged against a stranger's file. I therefore call `takeDamagedCopy` once before recording the files, which removes the numbered copies and leaves the plain ".damaged" file that belongs to the current input. An empty document with no earlier copy is a weak case: a copy that is missing and one that is empty both give empty bytes, so the check cannot tell them apart, but there are no bytes to lose either.

The later steps keep their order: the plain ".damaged" file is still deleted before the second run, so the check that the saved document is not moved aside means what it did. The seeds worth having are an unreadable document alone, an unreadable document with an earlier damaged copy, and a readable document with an earlier damaged copy. Between them they reach each comparison.

@@ -5,6 +5,11 @@
 // and saves the same bytes as the one after it. (The first run may differ:
 // a document without "max_vehicle_id" loads no vehicle but keeps their
 // elements, and its save adds the counter.)
+//
+// The first run must not lose what the user had: a document that does not
+// read is kept byte for byte in the newest damaged copy, a damaged copy the
+// run makes holds nothing else, and the damaged copy of an earlier run stays
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +41,33 @@
   return manager.vehicleIds();
 }
 
+// What a run finds: the user document, and the damaged copy of an earlier
+// run when there is one.
+struct Found {
+  std::string document;
+  bool reads = false;
+  bool hasDamaged = false;
+  std::string damaged;
+};
+
+Found lookAt(const std::u16string& userPath) {
+  Found found;
+  found.document = bytesOf(userPath);
+  found.reads = XmlNode::parseFile(userPath).failure == XmlLoadFailure::kNone;
+  found.hasDamaged = fileExists(userPath + u".damaged", false);
+  found.damaged = bytesOf(userPath + u".damaged");
+  return found;
+}
+
+// After the run that found `found`; removes the numbered damaged copies.
+void checkKept(const Found& found, const std::u16string& userPath) {
+  if (found.hasDamaged && bytesOf(userPath + u".damaged") != found.damaged) fuzzfiles::fail("the earlier damaged copy was changed");
+  const std::string newest = fuzzfiles::takeDamagedCopy("vehicles.xml");
+  if (newest == found.document) return;
+  if (!found.reads) fuzzfiles::fail("the document that does not read was not kept");
+  if (newest != found.damaged) fuzzfiles::fail("the damaged copy differs from the document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +76,12 @@
   const std::u16string defaultPath = fuzzfiles::pathOf("default_vehicles.xml");
   const std::u16string userPath = fuzzfiles::pathOf("vehicles.xml");
   fuzzfiles::expectCleanRead([&] {
+    // An earlier input that ended with an error may have left numbered copies.
+    fuzzfiles::takeDamagedCopy("vehicles.xml");
+    const Found found = lookAt(userPath);
     run(defaultPath, userPath);
     if (XmlNode::parseFile(userPath).failure != XmlLoadFailure::kNone) fuzzfiles::fail("the saved document does not read");
-    fuzzfiles::takeDamagedCopy("vehicles.xml");
+    checkKept(found, userPath);
     deleteFile(userPath + u".damaged");
     const std::set<std::uint32_t> second = run(defaultPath, userPath);
     if (fileExists(userPath + u".damaged", false)) fuzzfiles::fail("the saved document was moved aside");
